Importing a Palm address book turns an address with a "garmin" note into a waypoint that has only a name and coordinates. The address's other texts, and whatever the note says after the position, are read and thrown away, although waypoint records have a description.

Such a waypoint should carry those texts as its description: the texts not used as its name in the file's order, then the rest of the note, separated by ", ", with blank ones left out. Names, coordinates and the choice of addresses that become waypoints must stay as they are.

Today an address ends up as a `TAddress` with two fields, `Name` and `Note`. `ReadAddress` walks through the whole record, but it keeps only `t1`, `t2`, `t4` and the last text. The remaining `RawBStr` calls return strings that nobody stores. The loop in `ReadAbaFile` then fills `w->Name`, `w->Coord.Lat` and `w->Coord.Lon`, and nothing else.

The note loses text as well. The comment above `ParseGarminNote` allows "[anything]" after the two words, and the function takes the longitude from the front of `rest` and returns without looking at what follows. Someone who writes a remark behind the position never sees it again after the import.

`TGeoItem` already has a `Description` next to `Name`, so the data model needs nothing new. Writers receive the same records, so saved files will probably show the description wherever their format has room for one. That is the visible effect I want, and it is the only difference a caller of `ReadAbaFile` should notice.

The main obstacle is the form of `ReadAddress`. The layout is spelled out as single reads and three loops, and each loop throws away its strings in its own way. I could add a `push_back` at every one of those places, but then the order of the texts, the name candidates and the note would still be implied by the position of a statement. I prefer to state the layout once as data.

`kTextLeads` therefore holds, for each text, how many 32-bit values stand before it. From the present reads this is 8, 2, 2, 2 for the first four texts, 4 for each of the next five, 2 for each of the next six, 6 for one text, and 2 for each of the last three. That makes 19 texts, followed by two closing values. `kNameTexts` lists the indices 0, 1 and 3, which are the places of `t1`, `t2` and `t4`, and `kNoteText` is the last index.

With that table `ReadAddress` becomes one loop that fills `Texts`. The handling of a truncated record has to survive this. A `TruncatedFile` thrown while a text is being read leaves that element and all later ones empty, because the assignment never happens, and the function returns false as before. The note is the last text, so a record that still yields a position can only have lost its closing values, and its other texts are complete.

The name rule stays the same, only expressed through an index. `NameTextIndex` returns the first non-empty candidate, or `kTextCount` when all three are empty, and in that case the loop falls back to "Point" and the record number. I want the index and not only the string, because the description has to skip exactly the text that became the name. A candidate that was not chosen is still information, so it goes into the description.

I considered giving the texts labels, such as a phone or a city. The code does not say what the individual texts mean, and a wrong label would be worse than none. Joining them in file order makes no such claim. I choose ", " as the separator instead of a line break, so that the description stays on one line whenever the texts themselves do, which is easier on line-based output formats.

Each text is trimmed and then converted with `AnsiToUtf8` separately. That function decides between Windows-1252 and UTF-8 from the bytes it is given, so converting the joined string could let one text influence how another is decoded. Converting piece by piece treats every text just as the name is treated. Trimming also means that a text made only of blanks adds no empty entry between two separators.

The end of the longitude needs some care. `ParseGarminNote` cuts its words at a space only, so a note that continues on a new line gives a `lonText` containing the line break and the first word after it. The number probably still comes out right, since `HexToInt` appears to stop at the first character that is not a hexadecimal digit. If I took the remainder from the next space, however, I would lose that first word. I leave the extraction of the numbers alone and determine the remainder separately: skip leading blanks in `rest`, skip characters with a code above that of the space, and trim what is left.

Take an address whose first text is "Cafe", whose tenth and eleventh texts are "Quay 5" and "Porto", and whose note is "garmin 20000000 40000000 back door". The present lines give a waypoint "Cafe" at latitude 45 and longitude 90, and the other words are gone. The new lines give the same name and coordinates, and the description is "Quay 5, Porto, back door".

If the note is "garmin 20000000 40000000", a line break and then "ring twice", `rest` starts with the eight digits followed by the line break. The scan stops at the line break, so the remainder is "ring twice". A cut at the next space would have left only "twice". With no other texts in the address, "ring twice" is the whole description.

An address that has nothing beyond its name and position should give the same record as today. I therefore assign `Description` only when the joined text is not empty, so the record keeps whatever `AddItem` gave it. The description is also built only after the note and the position have been accepted, so the addresses that are passed over cost no conversions.

A test should pin the order and the separator with texts in several places, including a name candidate that was not chosen. It should also cover a blank text between two filled ones, a remark after a space and after a line break, and a non-ASCII text in Windows-1252. An address without extra texts should keep an empty description, assuming that is what a new record starts with. Finally, a record that lacks only its closing values should still give its waypoint with the full description, because that checks the table and the truncation rule together.

@@ -1,6 +1,9 @@
 // Palm address book (.aba). An address whose note reads "garmin <lat> <lon>", the two
-// words hexadecimal semicircles, becomes a waypoint named after the address.
+// words hexadecimal semicircles, becomes a waypoint named after the address. The other
+// texts of the address and what its note says after the position become the description.
+#include <array>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "platform/ansitext.h"
@@ -11,6 +14,19 @@
 namespace {
 
 constexpr uint32_t kMagic = 0x41420100;
+
+// The texts of an address record in the file's order: the number of 32-bit values that
+// stand before each of them.
+constexpr uint8_t kTextLeads[] = {8, 2, 2, 2,        // the name candidates are among these
+                                  4, 4, 4, 4, 4,     //
+                                  2, 2, 2, 2, 2, 2,  //
+                                  6, 2, 2, 2};       // the note is the last one
+constexpr size_t kTextCount = std::size(kTextLeads);
+// The 32-bit values after the last text.
+constexpr size_t kClosingInts = 2;
+// The texts a waypoint can be named after, the preferred one first.
+constexpr size_t kNameTexts[] = {0, 1, 3};
+constexpr size_t kNoteText = kTextCount - 1;
 
 bool IsHexDigit(char C) {
   return (C >= '0' && C <= '9') || (C >= 'a' && C <= 'f') || (C >= 'A' && C <= 'F');
@@ -31,8 +47,10 @@
   return static_cast<int32_t>(v);
 }
 
-// "garmin <lat> <lon> [anything]" with single blanks between the words.
-bool ParseGarminNote(std::string_view S, double& Lat, double& Lon) {
+// "garmin <lat> <lon> [anything]" with single blanks between the words. Text gets the
+// "anything", trimmed but otherwise as it stands in the file.
+bool ParseGarminNote(std::string_view S, double& Lat, double& Lon, std::string& Text) {
+  Text.clear();
   Lat = 0;
   Lon = 0;
   size_t p = S.find(' ');
@@ -46,6 +64,11 @@
   if (latText.empty() || lonText.empty()) return false;
   Lat = HexToInt(latText) * 180.0 / 2147483648.0;
   Lon = HexToInt(lonText) * 180.0 / 2147483648.0;
+  // What follows the longitude may also begin on a new line, not only after a blank.
+  std::string tail = TrimLeft(rest);
+  size_t end = 0;
+  while (end < tail.size() && static_cast<unsigned char>(tail[end]) > ' ') ++end;
+  Text = Trim(tail.substr(end));
   return true;
 }
 
@@ -74,45 +97,48 @@
 }
 
 struct TAddress {
-  std::string Name;  // the first non-empty of the three name candidates, as read
-  std::string Note;  // trimmed
+  std::array<std::string, kTextCount> Texts;  // as read, in the file's order
 };
 
 // Reads one address record into A; false when the end of the file cut it short, and then
 // every field that was not whole in the file stays empty.
 bool ReadAddress(TByteReader& r, TAddress& A) {
-  std::string t1, t2, t4;
-  bool whole = true;
   try {
-    SkipInts(r, 8);
-    t1 = RawBStr(r);
-    SkipInts(r, 2);
-    t2 = RawBStr(r);
-    SkipInts(r, 2);
-    RawBStr(r);
-    SkipInts(r, 2);
-    t4 = RawBStr(r);
-    for (int i = 0; i < 5; ++i) {
-      SkipInts(r, 4);
-      RawBStr(r);
+    for (size_t i = 0; i < kTextCount; ++i) {
+      SkipInts(r, kTextLeads[i]);
+      A.Texts[i] = RawBStr(r);
     }
-    for (int i = 0; i < 6; ++i) {
-      SkipInts(r, 2);
-      RawBStr(r);
-    }
-    SkipInts(r, 6);
-    RawBStr(r);
-    for (int i = 0; i < 3; ++i) {
-      SkipInts(r, 2);
-      std::string t = RawBStr(r);
-      if (i == 2) A.Note = Trim(t);
-    }
-    SkipInts(r, 2);
+    SkipInts(r, kClosingInts);
   } catch (const TruncatedFile&) {
-    whole = false;
+    return false;
   }
-  A.Name = AnsiToUtf8(!t1.empty() ? t1 : !t2.empty() ? t2 : t4);
-  return whole;
+  return true;
+}
+
+// The index of the first name candidate that is not empty; kTextCount when all are.
+size_t NameTextIndex(const TAddress& A) {
+  for (size_t i : kNameTexts) {
+    if (!A.Texts[i].empty()) return i;
+  }
+  return kTextCount;
+}
+
+// The texts of the address in the file's order, without the one at NameAt and the note,
+// then NoteText; separated by ", ", blank ones left out.
+std::string DescriptionOf(const TAddress& A, size_t NameAt, std::string_view NoteText) {
+  std::string all;
+  auto add = [&all](std::string_view Raw) {
+    // Each text is decoded by itself, so that none sways how another one is read.
+    std::string text = AnsiToUtf8(Trim(Raw));
+    if (text.empty()) return;
+    if (!all.empty()) all += ", ";
+    all += text;
+  };
+  for (size_t i = 0; i < kNoteText; ++i) {
+    if (i != NameAt) add(A.Texts[i]);
+  }
+  add(NoteText);
+  return all;
 }
 
 }  // namespace
@@ -134,10 +160,14 @@
       TAddress a;
       whole = ReadAddress(r, a);
       double lat, lon;
+      std::string noteText;
       // Semicircles reach ±180° in latitude too; a note beyond the poles is no position.
-      if (!ParseGarminNote(a.Note, lat, lon) || !IsValidPosition(lat, lon)) continue;
+      if (!ParseGarminNote(Trim(a.Texts[kNoteText]), lat, lon, noteText) || !IsValidPosition(lat, lon)) continue;
       PGeoItem w = c.AddItem(waypoints, "wpt", kPoint, skWaypoint);
-      w->Name = a.Name.empty() ? "Point" + std::to_string(n) : std::move(a.Name);
+      size_t nameAt = NameTextIndex(a);
+      w->Name = nameAt < kTextCount ? AnsiToUtf8(a.Texts[nameAt]) : "Point" + std::to_string(n);
+      std::string description = DescriptionOf(a, nameAt, noteText);
+      if (!description.empty()) w->Description = std::move(description);
       w->Coord.Lat = FormatGeneral(lat);
       w->Coord.Lon = FormatGeneral(lon);
     }
